The wire-line tests promise more about long frames than they check. The 800-byte frame is filled with 0x11 after its first two bytes, so a line that skips, repeats or reorders bytes in the middle of the hexadecimal part still passes. There is also no check that record headers stop being decoded where the shown bytes stop, when a long frame holds many more whole ones. Please make the tests fail in both situations, because a trace line that misreports a long frame misleads whoever debugs the protocol with it.

The test for the 800-byte frame builds a vector filled with 0x11 and then sets only bytes 0 and 1. It checks that the line starts with the decoded header followed by `5A 00 11`, and that whatever follows 256 two-digit groups is ` ...` and a newline. Together these checks fix the first three bytes, the total width of the hexadecimal part and the mark at its end. They say nothing about the bytes in between.

The fill value makes this worse, because comparing the middle would not help while every byte there is 0x11. Suppose `Describe` printed bytes 0 to 2 correctly and then continued from byte 300. Under the present lines the text is `5A 00` followed by 254 groups of `11`, exactly as for a correct line, and the test passes. The name of the test says that the first 256 bytes are shown, so it should be able to notice when they are not.

I therefore give the bytes from index 8 on a value that depends on their position, `i % 251`, and compare the whole line. Byte 8 then reads `08`, byte 250 reads `FA`, byte 251 reads `00` and byte 255 reads `04`, so the hexadecimal part must end in `04 ...`. The faulty formatter from above would print `11` at index 2 and then `31` for byte 300 where byte 3 should read `11`, and the comparison fails. I choose 251 rather than 256 so that the pattern does not line up with the 256-byte limit. A jump of exactly 251 bytes inside the pattern would still go unnoticed, but that is a far less likely mistake than an error tied to the limit. The header bytes keep their values, so the sequence 4369, the try and echo 17 and the length 4369 are still expected.

The second need comes from the contract in `KelTraceFrame.h`, which says that record headers are decoded as far as the shown bytes hold them. That is a different limit from the number of bytes handed in. A decoder that checked only the frame's length would break this contract on a long frame without reading anything out of bounds, so a memory checker would not notice it either. The existing record test probably covers only the short-frame side, since its frame is far below 256 bytes.

To separate the two limits, the new case needs a frame that really holds more whole record headers than the shown part does. An 8-byte header and 132 record headers of 6 bytes make exactly 800 bytes, and the header claims 255 records. The first 256 bytes hold 41 complete record headers, because 8 + 41 * 6 is 254, and the 42nd occupies bytes 254 to 259 and so crosses the limit. Each record carries its own number as its count, so the expected text runs from `[0x40 1@20]` to `[0x40 41@20]`. A decoder bounded by the frame length would go on to `[0x40 42@20]`, and one that stopped a record early would lack the 41st. The line stays well below the 2048-character capacity of `CKelTraceLine`, so the cut mark for overlong text does not interfere.

Both tests need the expected hexadecimal text of 256 bytes, which is unreadable as a literal. I could produce it with `CKelTraceLine::AppendHex`, but `Describe` probably uses that itself, and a fault there would then appear on both sides of the comparison. A small independent helper in the anonymous namespace avoids this. It writes two upper-case digits per byte with single spaces between them, which is the format that `AppendHex` documents.

I also considered placing known bytes behind every frame in the shared helper, so that an over-read would give a predictable wrong text. I leave that alone, because those bytes would be valid memory and would hide the over-read from an address sanitizer. The opening comment of the tests should name the additional limit, since it summarises what they pin down. The wire format and the trace code itself need no change.

@@ -1,5 +1,6 @@
-// Wire lines: the frame's header and record headers decoded, the first bytes shown, and nothing
-// read beyond the bytes handed in, whatever the frame claims.
+// Wire lines: the frame's header and record headers decoded, the first bytes shown, no record
+// header decoded past the shown bytes, and nothing read beyond the bytes handed in, whatever the
+// frame claims.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,20 @@
     return text.substr(columns.size());
 }
 
+// The first `count` bytes as a line shows them, written out independently of the trace code.
+std::string HexOf(const std::vector<uint8_t>& bytes, size_t count)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(KelTraceFrameTest, DecodesTheExampleRequest)
@@ -39,12 +54,13 @@
     std::vector<uint8_t> frame(800, 0x11);
     frame[0] = 0x5A;
     frame[1] = 0;
-    const std::string text = Describe(frame, "rx");
-    EXPECT_EQ(text.find("rx seq 4369 try 17 echo 17 length 4369 records 0 bytes 800: 5A 00 11"), 0u)
-        << text;
-    // 256 bytes of two digits each, 255 spaces between them, then the mark of the rest.
-    const size_t hexAt = text.find(": ") + 2;
-    EXPECT_EQ(text.substr(hexAt + 256 * 3 - 1), " ...\n");
+    // Behind the header each byte depends on its place, so a skipped or repeated one shows.
+    for (size_t i = 8; i < frame.size(); ++i)
+        frame[i] = static_cast<uint8_t>(i % 251);
+    // The first 256 bytes, then the mark of the rest.
+    EXPECT_EQ(Describe(frame, "rx"),
+              "rx seq 4369 try 17 echo 17 length 4369 records 0 bytes 800: " + HexOf(frame, 256) +
+                  " ...\n");
 }
 
 TEST(KelTraceFrameTest, RecordHeadersAreReadOnlyWhereTheBytesAre)
@@ -57,6 +73,21 @@
               "5A FF 03 20 01 02 00 0B 40 00 00 04 00 14 41 00\n");
 }
 
+TEST(KelTraceFrameTest, RecordHeadersAreDecodedOnlyWithinTheShownBytes)
+{
+    // 132 whole record headers, numbered by their counts, fill the frame behind its header.
+    std::vector<uint8_t> frame = {0x5A, 0xFF, 0x03, 0x20, 0x00, 0x00, 0x00, 0x0C};
+    for (uint8_t n = 1; n <= 132; ++n)
+        frame.insert(frame.end(), {0x40, 0x00, 0x00, n, 0x00, 0x14});
+    ASSERT_EQ(frame.size(), 800u);
+    // The first 256 bytes hold 41 of them whole; the 42nd crosses the end.
+    std::string records;
+    for (int n = 1; n <= 41; ++n)
+        records += " [0x40 " + std::to_string(n) + "@20]";
+    EXPECT_EQ(Describe(frame), "tx seq 12 try 0 echo 0 length 800 records 255" + records +
+                                   " bytes 800: " + HexOf(frame, 256) + " ...\n");
+}
+
 TEST(KelTraceFrameTest, AFrameShorterThanItsHeaderShowsItsBytesAlone)
 {
     EXPECT_EQ(Describe({0x5A, 0x01, 0x00}), "tx bytes 3: 5A 01 00\n");
